When a scan finds no weak region, the regions table comes back with its columns but with the wrong dtypes. `#Test` and `#Train` are not integer columns, and `significant` and `reported` are not boolean. Code that filters with `regions[regions["significant"]]` therefore works on a scan with findings and misbehaves on a clean one.

The numeric and flag columns should have the same dtypes whether the table has rows or not. The findings table, which takes its rows from this one, should follow. Column names, column order, row order and values must stay as they are for a scan that finds regions.

`regions_table` collects almost every column in a `py::list`: bounds, row counts, scores, severity, p-values, q-values and the two flags. The lists go into a dict, and pandas builds the DataFrame from it. Pandas infers the dtype of such a column from the items in the list. With at least one region this works, because Python floats give float64, ints give int64 and bools give bool.

With no region the lists are empty and there is nothing to infer from. Pandas then uses its default for empty data, which is object or float64 depending on the version, and is neither bool nor int64. The one exception is `finding`, which is collected in a `std::vector<std::int64_t>` and passed through `bind::to_numpy`, so it is int64 in both cases. The table is therefore inconsistent with itself as well as with the table of a scan that finds something.

The flags are where this hurts most. Take a scan with no regions and the expression `regions[regions["significant"]]`. Under the present lines `significant` is an empty column that is not boolean, so pandas does not treat it as a mask. It reads it as an empty selection of column labels and returns a frame without columns, so the next access to `severity` on the result fails. With a bool array of length 0 the same expression is a row mask, and the result has no rows but keeps its columns. A clean scan is an ordinary outcome, so callers should not need a special case for it.

The cause is that the C++ side knows every type and discards it by going through Python lists. The fix is to keep the type: numbers go into numpy arrays created with the table's length, and only the feature names and the sets of labels stay as lists, since they really are Python objects. `bind::new_vector` and `bind::new_index` already provide float64 and int64 arrays of a given length, so the row loop can fill them by position.

Severity, p-value, q-value, the two flags and the finding id differ from the rest, because they already exist as one vector per quantity, indexed by region rather than by row. They only need to be reordered. A small template, `by_rank`, does that for all six and takes the output type as a parameter. That parameter matters for the flags: the core stores them as `std::uint8_t`, and copying them unchanged would give a uint8 column, which is no mask either. Converting each cell to `bool` maps any nonzero value to true, which is what the present `!= 0` comparison does.

I considered calling `astype` on the finished frame when it is empty. That would need a second list of column names and dtypes, kept in step with the dict by hand, and it would repair the types after losing them. Collecting into `std::vector<bool>` is not an option either, because it has no contiguous `bool` storage for `bind::to_numpy` to copy.

For a table with rows, nothing should change. Suppose `ranking.order` is [2, 0, 1] and the severities in the order found are 0.1, 0.05 and 0.4. The present loop appends 0.4, 0.1 and 0.05, and `by_rank<double>` writes the same three values to rows 0, 1 and 2. Both columns are float64. A region on a single feature still gets NaN for `lb_2` and `ub_2`, and `Gap` is still the test score minus the training score.

The loop now needs the row position as well as the region, so it runs over `k` and reads the region at `order[k]`. The existing comment warns that some values are indexed by region and not by rank. It has to be rewritten, because that distinction now lives in `by_rank`. The dict is built from pairs that hold a `py::list&`, and this must become `py::object` so that lists and arrays can sit side by side. The keys and their order are untouched, and `set_1` and `set_2` are still left out when no scanned feature can have them.

The findings table uses the row of each finding's most severe region. It probably inherits the dtypes through that selection, including when it selects no row, but this still has to be checked with a test.

A test should run a scan that finds nothing and check that `significant` and `reported` are bool, that `#Test`, `#Train` and `finding` are int64, and that the bounds, scores, `Gap`, `severity`, `p_value` and `q_value` are float64. It should also filter that table by `significant` and check that the columns survive. A second test on a scan with several regions should compare the dtypes with those of the empty table and check that severity descends, which would expose a mistake in the reordering.

@@ -96,47 +96,61 @@
     return labelled(codes, labels);
 }
 
+// One value per region, indexed by region, as a numpy array of T in the table's row order.
+template <typename T, typename Value>
+py::array_t<T> by_rank(const std::vector<Value>& values, const std::vector<std::size_t>& order) {
+    py::array_t<T> out(static_cast<py::ssize_t>(order.size()));
+    T* cells = out.mutable_data();
+    for (std::size_t k = 0; k < order.size(); ++k) cells[k] = static_cast<T>(values[order[k]]);
+    return out;
+}
+
 py::object regions_table(const ScanContext& ctx, const core::ScanFindings& findings,
                          const core::ScanRanking& ranking, const std::vector<double>& p) {
-    std::vector<std::int64_t> finding;
-    // Each region's finding id is collected in the table's row order.
-    for (const std::size_t i : ranking.order) finding.push_back(ranking.finding[i]);
+    const std::vector<std::size_t>& order = ranking.order;
+    const std::size_t n = order.size();
     const std::string& m = ctx.score_name;
     const auto name = [&](std::int64_t column) {
         return py::str(ctx.names[static_cast<std::size_t>(column)]);
     };
-    py::list f1, f2, lb1, ub1, lb2, ub2, set1, set2, n_test, n_train, test, train, overall, gap,
-        severity, p_value, q_value, significant, reported;
-    // Rows follow ranking.order, but severity, p, q_value and the flags are indexed by region
-    // index i, not by rank position.
-    for (const std::size_t i : ranking.order) {
-        const core::FoundRegion& r = findings.regions()[i];
+    // Names and sets are lists of Python objects. Numbers and flags are typed arrays: pandas
+    // infers a list's dtype from its items, and a table without rows has none.
+    py::list f1, f2, set1, set2;
+    bind::Vector lb1 = bind::new_vector(n), ub1 = bind::new_vector(n);
+    bind::Vector lb2 = bind::new_vector(n), ub2 = bind::new_vector(n);
+    bind::Index n_test = bind::new_index(n), n_train = bind::new_index(n);
+    bind::Vector test = bind::new_vector(n), train = bind::new_vector(n);
+    bind::Vector overall = bind::new_vector(n), gap = bind::new_vector(n);
+    // Severity, p, q_value and the flags are indexed by region, not by rank position.
+    const py::object severity = by_rank<double>(findings.severity(), order);
+    const py::object p_value = by_rank<double>(p, order);
+    const py::object q_value = by_rank<double>(ranking.q_value, order);
+    const py::object significant = by_rank<bool>(ranking.significant, order);
+    const py::object reported = by_rank<bool>(ranking.reported, order);
+    // Row k holds the region at rank k.
+    for (std::size_t k = 0; k < n; ++k) {
+        const core::FoundRegion& r = findings.regions()[order[k]];
         const core::RegionScores scores = core::region_scores(r, findings.scoring());
         f1.append(name(r.first));
         f2.append(r.is_pair() ? py::object(name(r.second)) : py::object(py::none()));
-        lb1.append(r.lb1);
-        ub1.append(r.ub1);
-        lb2.append(r.is_pair() ? r.lb2 : std::nan(""));
-        ub2.append(r.is_pair() ? r.ub2 : std::nan(""));
+        lb1.mutable_at(k) = r.lb1;
+        ub1.mutable_at(k) = r.ub1;
+        lb2.mutable_at(k) = r.is_pair() ? r.lb2 : std::nan("");
+        ub2.mutable_at(k) = r.is_pair() ? r.ub2 : std::nan("");
         set1.append(labelled_set(ctx, r.first, r.codes1));
         set2.append(r.is_pair() ? labelled_set(ctx, r.second, r.codes2) : py::object(py::none()));
-        n_test.append(r.test.count);
-        n_train.append(r.train.count);
-        test.append(scores.test);
-        train.append(scores.train);
-        overall.append(scores.overall);
+        n_test.mutable_at(k) = r.test.count;
+        n_train.mutable_at(k) = r.train.count;
+        test.mutable_at(k) = scores.test;
+        train.mutable_at(k) = scores.train;
+        overall.mutable_at(k) = scores.overall;
         // Gap is always test minus train, whatever the metric's direction.
-        gap.append(scores.test - scores.train);
-        severity.append(findings.severity()[i]);
-        p_value.append(p[i]);
-        q_value.append(ranking.q_value[i]);
-        significant.append(py::bool_(ranking.significant[i] != 0));
-        reported.append(py::bool_(ranking.reported[i] != 0));
+        gap.mutable_at(k) = scores.test - scores.train;
     }
     py::dict data;
     // Sets of categories (or the missing rows) only where a scanned feature can have them, so that
     // a scan of numbers keeps its columns.
-    for (const auto& [key, column] : {std::pair<std::string, py::list&>{"feature_1", f1},
+    for (const auto& [key, column] : {std::pair<std::string, py::object>{"feature_1", f1},
                                       {"lb_1", lb1},
                                       {"ub_1", ub1},
                                       {"set_1", set1},
@@ -157,7 +171,7 @@
                                       {"reported", reported}})
         if (ctx.has_sets || (key != "set_1" && key != "set_2")) data[py::str(key)] = column;
     // The finding column is added after the loop, as a numpy array.
-    data["finding"] = bind::to_numpy(finding);
+    data["finding"] = by_rank<std::int64_t>(ranking.finding, order);
     return deps().pd.attr("DataFrame")(data);
 }
 
